When a write cannot finish through its temporary file, that file is not always cleaned up properly. If the volume fills up, or the folder refuses the rename, the temporary file still occupies its disk space while the bytes are written in place, so that write can fail on a volume that has enough room without it. If an exception interrupts the preparation of the new file, the temporary file stays beside the user's document. A temporary file that is given up must be gone, its space included, before any in-place write starts, and no exception may leave one behind.

A whole-file write puts the new bytes into a temporary file in the same folder and then renames it over the target. While that is in progress, three separate things describe the temporary file: the descriptor `fd`, the name `tempName` and a `discard` lambda that each failure branch has to remember to call. `PlaceStaged` repeats the pattern with a second `discard` over `staging.temporary`. Cleanup is therefore correct only on the branches where somebody wrote the call, and only as far as that call goes.

The first problem is disk space. When `PutAt` fails, the code calls `discard()`, which is just an `unlinkat`, and if the error is `ENOSPC` or `EDQUOT` it goes straight on to `WriteInPlace`. At that moment `fd` is still open, because its destructor runs only when the function ends. POSIX keeps the blocks of an unlinked file allocated until the last descriptor on it is closed, so the space that ran out is still taken during the in-place write that is supposed to rescue the situation.

Take an old file of 8 MB, new content of 10 MB and 6 MB free. The temporary file takes the 6 MB and then gets `ENOSPC`. Under the present lines it is unlinked but still open, so 0 MB are free. Writing in place needs about 2 MB beyond the blocks the file already has, so that write fails too and the user gets an error. If the temporary file is closed as well as unlinked, the 6 MB come back first, the extra 2 MB fit, and the write succeeds. These figures ignore filesystem overhead, but the principle holds.

The rename fallback has the same flaw. When `rename` gives `EPERM` or `EACCES`, as it can in a sticky folder, `PlaceStaged` opens the temporary file as a local `Descriptor fd`, reads the bytes back, calls `discard()` and returns `WriteInPlace(...)` from the same scope. The read descriptor is still open during that call. Here the temporary file is complete, so a full second copy of the new content is held on the disk for as long as the in-place write runs.

The second problem is exceptions. Between the creation of the temporary file and the end of staging, the code calls `CopyAttributes`, builds strings and calls `NoteDiskStep`. An allocation can throw `std::bad_alloc`, and the handlers behind the notes are `std::function` objects that belong to the caller, so they can throw as well. None of these paths reaches `discard()`. The descriptors close on unwinding, but the file stays in the user's folder under its dotted name, although `WriteWholeFile` promises that no temporary file stays behind when it raises an error. The read-back in `PlaceStaged` has the same hole, because `ReadAll` sizes a string to the whole file before `discard()` is reached.

I could fix the first problem by closing `fd` by hand before each `WriteInPlace`, and the second by wrapping the middle of the function in `try`/`catch`. That would add more calls of the kind that is already being forgotten, and the next failure branch would need them again. The real cause is that nothing owns the temporary file. `Descriptor` already shows how the code treats a resource, and the temporary file deserves the same treatment.

So I introduce a `TemporaryFile` class that holds both the descriptor and the path. `Remove` closes first and unlinks second, and the destructor calls `Remove`. `Create` takes over the job of `CreateTemporary`: the same exclusive `openat`, the same prefix, pid and counter in the name, and the same 100 attempts. It builds the full path before it opens the file, so no allocation stands between the moment the file exists and the moment the object owns it. It returns 0 or the error number, because the folder descriptor now closes inside `Create` and I do not want the caller to depend on `errno` surviving that.

`Staging` then holds a `TemporaryFile` instead of a string, which makes it movable but not copyable. `PlaceStaged` takes it by value, so the function owns the file from its first line. The changed-file check can simply throw, and unwinding removes the file. `TakeName` performs the rename and clears the path on success, so that the destructor has nothing left to unlink. The explicit `Remove` stays in the write-failure branch, because there the space must be free before the function continues and not merely when it ends.

For the rename fallback I add a small `ReadBack` function that takes the `TemporaryFile` by value and returns its bytes. Its own read descriptor closes when it returns, and the parameter is destroyed at the latest at the end of the full expression that initialises `bytes`. `WriteInPlace` is a separate statement after that, so both the name and the blocks are gone by then. A failed read still raises "Stream read error".

`StagedWrites` needs some care, because its `Staged` entries keep the temporary path as a `std::string`, and that type is declared in a header I am leaving alone. `Stage` therefore calls `Release`, which hands the path over and leaves the object with nothing to remove. The file is already closed by then, so a run over many files still holds no descriptors between staging and placing. In `PlaceAll` I build a `TemporaryFile` from a copy of the path and keep `staged.temporary.clear()` after success. If placing fails, `PlaceStaged` removes the file and the entry keeps its path, as it does today. A second unlink of that path is harmless, since the process-wide counter does not hand the same name out again in practice.

One detail changes in how the removal is done: during staging the file is now unlinked by its path rather than relative to the folder descriptor. `PlaceStaged` already renames and unlinks by that same path, so this adds no new kind of dependency. Creation still goes through the opened folder, which keeps the present outcome for a folder that cannot be opened: an existing file falls back to the in-place write on `EACCES`, and a new file gets the "Cannot create file" error.

The error handling around this stays put. The conditions that choose the in-place write are the same four codes at creation, the same two after a failed write and the same two after a failed rename. In the write-failure branch `errno` is still saved before anything is closed or unlinked. After a failed `fchmod`, the error is read as the argument of `ThrowCreateError`, and the removal happens only during unwinding, so it cannot overwrite the value. What a caller notices is that some writes on a nearly full volume now succeed and that interrupted writes leave the folder clean.

The exception case is easy to pin down, because `SetDiskStepObserver` offers a hook. A test can install an observer that throws on `flushedWrite`, call `WriteWholeFile` on an ordinary file with one link, and check that the exception arrives, the old content is intact and no name with the `.qv-` prefix is left. Under the present lines that last check should fail. The same test with `unflushedWrite` and `StagedWrites::Stage` covers the run of many files.

The space case needs a small volume of its own, such as a size-limited tmpfs, with sizes in the proportions of the example above. The test should expect the new 10 MB content under the file's name and the same inode as before, which shows that the in-place route was taken. A process killed in the middle still leaves its temporary file, since no destructor runs then; that is what the leftover names and recovery are for, and the names have to keep their present form for that reason.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -133,22 +134,88 @@
     }
 }
 
-// A new file in the folder, created exclusively under a short name of its own, so that the name's
-// length never depends on the file it will replace; the dot keeps it out of every listing. `mode`
-// goes through the umask, as for any new file.
-int CreateTemporary(int folder, std::string& name, mode_t mode) {
-    static std::atomic<unsigned> counter{0};
-    static const std::string prefix = ToUtf8(kWriteLeftoverPrefix);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = prefix + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + ".tmp";
-        const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST) {
-            return fd;
-        }
-    }
-    errno = EEXIST;
-    return -1;
-}
+// A new file beside the one it will replace. It owns its descriptor and its name: unless it took the
+// other file's name or was released, the end of this object, by an exception too, closes and
+// removes it.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    // Takes charge of a closed file that Release let go.
+    explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+    ~TemporaryFile() { Remove(); }
+    TemporaryFile(TemporaryFile&& other) noexcept
+        : path_(std::exchange(other.path_, {})), fd_(std::exchange(other.fd_, -1)) {}
+    TemporaryFile& operator=(TemporaryFile&& other) noexcept {
+        if (this != &other) {
+            Remove();
+            path_ = std::exchange(other.path_, {});
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+
+    // Creates the file in the folder, exclusively, under a short name of its own, so that the name's
+    // length never depends on the file it will replace; the dot keeps it out of every listing. `mode`
+    // goes through the umask, as for any new file. Gives 0, or the error that prevented it.
+    int Create(const std::string& folderPath, mode_t mode) {
+        static std::atomic<unsigned> counter{0};
+        static const std::string prefix = ToUtf8(kWriteLeftoverPrefix);
+        const Descriptor folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder.get() < 0) {
+            return errno;
+        }
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::string name =
+                prefix + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + ".tmp";
+            // Made before the file is, so that nothing can fail between creating and owning it.
+            std::string path = (folderPath == "/" ? folderPath : folderPath + "/") + name;
+            fd_ = ::openat(folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (fd_ >= 0) {
+                path_ = std::move(path);
+                return 0;
+            }
+            if (const int error = errno; error != EEXIST) {
+                return error;
+            }
+        }
+        return EEXIST;
+    }
+
+    int get() const { return fd_; }
+    const std::string& path() const { return path_; }
+    bool empty() const { return path_.empty(); }
+
+    // Closes the file, which keeps its name, and reports whether the close succeeded.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+    // Gives the file the name `target`. Gives 0, or the error that prevented it; the file is then
+    // still here.
+    int TakeName(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) {
+            return errno;
+        }
+        path_.clear();
+        return 0;
+    }
+
+    // Leaves the closed file where it is, for the caller to look after.
+    std::string Release() { return std::exchange(path_, {}); }
+
+    // Closed as well as unlinked: the system keeps the blocks of a file that is still open.
+    void Remove() noexcept {
+        if (fd_ >= 0) {
+            ::close(std::exchange(fd_, -1));
+        }
+        if (!path_.empty()) {
+            ::unlink(path_.c_str());
+            path_.clear();
+        }
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
 
 // Moves `size` bytes at offset 0 through `transfer(done)`, a pread or pwrite of what is left from
 // offset `done`, until all are moved; false on an error or an early end.
@@ -414,8 +481,8 @@
 
 // A file's new bytes in a temporary file beside it, not yet under its name.
 struct Staging {
-    std::string target;    // the file, links resolved
-    std::string temporary; // the new bytes; empty when they were written in place instead
+    std::string target;      // the file, links resolved
+    TemporaryFile temporary; // the new bytes; empty when they were written in place instead
     std::uint64_t volume = 0;
     bool existed = false;
     FileVersion written;
@@ -448,14 +515,10 @@
         return staging;
     }
 
-    const std::string folderPath = ParentFolder(staging.target);
-    Descriptor folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    std::string tempName;
     // A new file gets what any new file gets (0666 less the umask); a replacement starts private and
     // takes the old file's bits below.
-    Descriptor fd(folder.get() < 0 ? -1 : CreateTemporary(folder.get(), tempName, exists ? 0600 : 0666));
-    if (fd.get() < 0) {
-        const int error = errno;
+    TemporaryFile temporary;
+    if (const int error = temporary.Create(ParentFolder(staging.target), exists ? 0600 : 0666); error != 0) {
         // A folder where no file may be made (read-only, or another's), or no room for a second copy:
         // the file itself may still take the bytes.
         if (exists && (error == EACCES || error == EPERM || error == ENOSPC || error == EDQUOT)) {
@@ -464,26 +527,24 @@
         }
         ThrowCreateError(path, error);
     }
-    auto discard = [&] { ::unlinkat(folder.get(), tempName.c_str(), 0); };
-
+    // From here on, whatever is thrown takes the temporary file with it.
     if (exists) {
         // Keep who owns the file where the system lets us (only a privileged process may give a
         // file away), then who may read and write it; chown first, since it clears set-id bits.
-        if (::fchown(fd.get(), old.st_uid, old.st_gid) != 0) {
+        if (::fchown(temporary.get(), old.st_uid, old.st_gid) != 0) {
             // The file stays the writer's.
         }
-        if (::fchmod(fd.get(), old.st_mode & 07777) != 0) {
-            const int error = errno;
-            discard();
-            ThrowCreateError(path, error);
-        }
-        CopyAttributes(path, staging.target, fd.get());
+        if (::fchmod(temporary.get(), old.st_mode & 07777) != 0) {
+            ThrowCreateError(path, errno);
+        }
+        CopyAttributes(path, staging.target, temporary.get());
     }
     struct stat written {};
-    if (!PutAt(fd.get(), bytes) || (flush && ::fsync(fd.get()) != 0) || ::fstat(fd.get(), &written) != 0 ||
-        !fd.Close()) {
+    if (!PutAt(temporary.get(), bytes) || (flush && ::fsync(temporary.get()) != 0) ||
+        ::fstat(temporary.get(), &written) != 0 || !temporary.Close()) {
         const int error = errno;
-        discard();
+        // Now, not at the end: the write in place may need the room it took.
+        temporary.Remove();
         // A full disk may still hold the new bytes in the blocks the file has already.
         if (exists && (error == ENOSPC || error == EDQUOT)) {
             staging.written = WriteInPlace(path, staging.target, bytes, expected);
@@ -491,45 +552,46 @@
         }
         throw Error(u"Stream write error");
     }
-    staging.temporary = (folderPath == "/" ? folderPath : folderPath + "/") + tempName;
+    staging.temporary = std::move(temporary);
     staging.volume = static_cast<std::uint64_t>(written.st_dev);
     staging.written = VersionOf(written);
     NoteDiskStep(flush ? DiskStep::flushedWrite : DiskStep::unflushedWrite, path);
     return staging;
 }
 
+// The bytes of a temporary file that could not take its name. The file ends with the call, so the
+// room it took is free for the write in place that follows.
+std::string ReadBack(TemporaryFile temporary) {
+    std::string bytes;
+    const Descriptor fd(::open(temporary.path().c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 ||
+        !ReadAll(fd.get(), bytes, static_cast<std::size_t>(st.st_size))) {
+        throw Error(u"Stream read error");
+    }
+    return bytes;
+}
+
 // Gives the staged bytes the file's name; the temporary file goes whatever happens. Where the name
 // cannot be taken (a sticky folder lets only the owner of the file or the folder replace it), the
 // bytes are read back from the temporary file and written in place.
-FileVersion PlaceStaged(const std::u16string& path, const Staging& staging, const FileVersion* expected) {
+FileVersion PlaceStaged(const std::u16string& path, Staging staging, const FileVersion* expected) {
     if (staging.temporary.empty()) {
         return staging.written;
     }
-    auto discard = [&] { ::unlink(staging.temporary.c_str()); };
     // Checked again as late as possible: whatever another program wrote until now is kept.
     if (expected != nullptr) {
         struct stat now {};
         const bool stillThere = ::stat(staging.target.c_str(), &now) == 0;
         if (!stillThere || !S_ISREG(now.st_mode) || VersionOf(now) != *expected) {
-            discard();
             ThrowChanged(path, !stillThere);
         }
     }
-    if (::rename(staging.temporary.c_str(), staging.target.c_str()) != 0) {
-        const int error = errno;
+    if (const int error = staging.temporary.TakeName(staging.target); error != 0) {
         if (staging.existed && (error == EPERM || error == EACCES)) {
-            std::string bytes;
-            Descriptor fd(::open(staging.temporary.c_str(), O_RDONLY | O_CLOEXEC));
-            struct stat st {};
-            const bool read = fd.get() >= 0 && ::fstat(fd.get(), &st) == 0 &&
-                              ReadAll(fd.get(), bytes, static_cast<std::size_t>(st.st_size));
-            discard();
-            if (!read) {
-                throw Error(u"Stream read error");
-            }
+            const std::string bytes = ReadBack(std::move(staging.temporary));
             return WriteInPlace(path, staging.target, bytes, expected);
         }
-        discard();
         ThrowCreateError(path, error);
     }
     NoteDiskStep(DiskStep::rename, path);
@@ -567,7 +629,7 @@
     try {
         Staging staging = StageWhole(path, bytes, expected, false);
         staged.target = std::move(staging.target);
-        staged.temporary = std::move(staging.temporary);
+        staged.temporary = staging.temporary.Release();
         staged.volume = staging.volume;
         staged.existed = staging.existed;
         staged.written = staging.written;
@@ -600,11 +662,12 @@
         }
         Staging staging;
         staging.target = staged.target;
-        staging.temporary = staged.temporary;
+        staging.temporary = TemporaryFile(staged.temporary);
         staging.existed = staged.existed;
         staging.written = staged.written;
         // On failure PlaceStaged has removed this temporary file; the destructor removes the rest.
-        const FileVersion version = PlaceStaged(staged.path, staging, staged.checked ? &staged.expected : nullptr);
+        const FileVersion version =
+            PlaceStaged(staged.path, std::move(staging), staged.checked ? &staged.expected : nullptr);
         staged.temporary.clear();
         if (placed) {
             placed(staged.index, version);
